The sealed-answer tests say little about ownership. Leaks are judged by one descriptor count after fifty rounds, and no test counts memory that stays mapped. A mapping that outlives a refusal, or a reader that unmaps pages it has already given back, could go unnoticed. In a long-running web process, that means growing memory or another component's pages vanishing.

Please pin down who owns each descriptor and mapping after moves, partial release and refusals. Include a text too long to seal and a system refusal while sealing. Existing checks stay.

The sealed-answer code manages two resources: a descriptor, owned by `Fd`, and a range of address space, owned by `Mapping`. The only tally the tests keep is `open_descriptors()`, which `NoDescriptorOutlivesItsPath` reads before a loop of 50 rounds and once more after it. That proves the totals match at the end. It does not say which round went wrong, and it says nothing about memory that is still mapped.

The second resource matters more, because answers that travel this way are large. A leaked descriptor is one small number. A leaked mapping of a sealed answer keeps the whole file alive, up to `sealed::kMaxBytes`, even after every descriptor for it is closed. The header promises that a mapping is unmapped when destroyed, and a refused `Mapping::map` gives its caller no object that could unmap anything later. The c_string reading has to look at the bytes before it can refuse them, so it probably maps first and then backs out. That is the path where a range is easily forgotten.

I therefore want one measure that covers both resources and that any scope can use. A small guard, `NothingLeft`, records the open descriptors and the mapped memfd bytes when it is constructed, and it compares both in its destructor. C++ destroys locals in reverse order, so a guard declared first runs after every `Fd` and `Mapping` declared below it in the same scope. It also runs when an `ASSERT` returns early. `EXPECT` is safe in a destructor, whereas `ASSERT` would not compile to anything sensible there.

The mapped bytes come from `/proc/self/maps`, where the kernel lists a memfd under a path that begins with `/memfd:`. Summing address ranges is better than counting entries, because a partly released mapping still occupies one entry while its size has changed. Probing single addresses with `mincore`, as the existing helper `mapped` does, needs the address in advance. After a refusal there is no address to probe. The comparison is relative, so a memfd that some library mapped earlier does no harm.

In the refusal test I place the guard inside each loop, right after `SCOPED_TRACE`. It is then destroyed before the trace is, so a failure names the case that leaked. The same placement inside the 50 rounds makes each round answer for itself. The final comparison with `before` stays as it is, since it still checks the whole run and costs nothing.

The more serious gap concerns pages that are given back early. `release_before` returns address space to the kernel while the `Mapping` object lives on, and any other `mmap` in the process may receive those addresses at once. If the destructor unmapped from the start of the original range, or if a request for an earlier offset unmapped it again, it would silently remove somebody else's memory. The read-in-pieces test ends with `EXPECT_FALSE(mapped(base + 4 * page))`, and that line passes whether the destructor unmaps only the remainder or the whole original range.

To tell the two apart, something else has to live at the released addresses. With a page of 4096 bytes, a text of 12288 bytes plus its NUL makes a file of 12289 bytes, which occupies four pages. Releasing before 8192 frees the first two. The new test maps two anonymous pages exactly there, filled with `z`, and then calls `release_before` with 4096 and again with 8192. A correct reader does nothing in either call, and when it is destroyed it unmaps only the third and fourth pages. The `z` pages must then still be mapped and unchanged.

I use `MAP_FIXED_NOREPLACE` for that neighbour rather than `MAP_FIXED`. Plain `MAP_FIXED` would replace whatever is at the address, so the test would hide a `release_before` that had released nothing. With the other flag `mmap` fails if the range is still occupied, and the assertion on the returned address reports it. Before reading the neighbour at the end, the test asserts that both of its pages are mapped, so a regression shows up as a failed assertion and not as a crash.

That test also moves the mapping after the partial release and destroys the object it was moved from. The move constructor carries `released_` along with the pointer and the size, and it clears them in the source. If it lost `released_`, the new owner's destructor would take the neighbour with it. If it left the source intact, the source would unmap the remaining pages early. Reading the third page through the new owner covers the second mistake.

`Fd` gets a test of the same kind. It checks that a moved-from object holds -1 and that the descriptor closes with its new owner. It also checks that assigning over an `Fd` that already owns something closes the old descriptor, and that `release` leaves the descriptor open for the caller. For the assignment I let the source go out of scope before I check the old number. The contract is that the old descriptor is gone by then, and the test need not fix the exact instant at which it closes. The copy test gains a related check: once mapped, the text is still readable after its descriptor is closed.

Two refusals of `seal_copy` need attention. `BoundedOnBothSides` tries an empty text, but the upper limit is checked there only through `check_sealed`. A text of exactly `sealed::kMaxBytes`, which is 1073741824 bytes, needs 1073741825 with its NUL, and the header says this is `invalid_input`. Allocating a gigabyte for that would be wasteful. The sparse file `at_limit` already exists, so I map it with the pieces reading, which does not populate pages, and pass a view of it.

The other refusal is the one where the memfd exists already and filling it fails. The header promises an `io` error with `osError` for a step the system refuses, and the half-made descriptor must be closed. Setting the soft `RLIMIT_FSIZE` to 0 forces this without touching the program. The kernel then refuses to grow any file, with `EFBIG`, whether the growth comes from `ftruncate` or from a write. Exhausting descriptors would be simpler, but then `memfd_create` itself fails and there is nothing to leak.

That limit needs care, because it applies to the whole process and also raises `SIGXFSZ`, which kills the process by default. The signal is ignored while the limit is in force, and only the call to `seal_copy` happens in that window. The limit and the signal handler are restored before any assertion on the result, so the test framework can still write to a redirected log. Only the soft limit changes, so raising it again needs no privilege.

All of this stays in the test file and rests on what the headers already promise, so the program does not change. The new includes are `<sys/resource.h>` and `<csignal>` for the limit and the signal, plus `<optional>` and `<string>` for what the tests use directly. The opening comment of the file speaks only of descriptors not outliving their path, so it has to mention mappings too. What I cannot confirm from the declarations is how `Mapping::map` backs out after reading the bytes. The per-case guard in the refusal test is there to check exactly that.

@@ -1,16 +1,20 @@
 // Large answers as a sealed memfd: what the shell makes is final and whole, what the web
-// extension accepts is bounded and checked, no descriptor outlives its path, and the shell
+// extension accepts is bounded and checked, no descriptor or mapping outlives its path, and the shell
 // takes the fast way only when the page offered it and finds the extension beside itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/detail.hpp"
 #include "shell/web_extension/engine_calls.hpp"
@@ -27,6 +31,39 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The bytes of this process's address space that map a memfd, in whole pages.
+std::size_t mapped_memfd_bytes() {
+  std::ifstream maps("/proc/self/maps");
+  std::size_t bytes = 0;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(" /memfd:") == std::string::npos) continue;
+    // The line begins with "<start>-<end> ", both in hex.
+    std::size_t dash = 0;
+    const auto start = std::stoull(line, &dash, 16);
+    bytes += std::stoull(line.substr(dash + 1), nullptr, 16) - start;
+  }
+  return bytes;
+}
+
+// Declared first in a scope: the descriptors and memfd mappings made after it must be gone when
+// the scope ends, whichever way it ends.
+class NothingLeft {
+ public:
+  NothingLeft() = default;
+  NothingLeft(const NothingLeft&) = delete;
+  NothingLeft& operator=(const NothingLeft&) = delete;
+  ~NothingLeft() {
+    EXPECT_EQ(open_descriptors(), descriptors_) << "descriptors open after the scope and before it";
+    EXPECT_EQ(mapped_memfd_bytes(), mapped_) << "memfd bytes mapped after the scope and before it";
+  }
+
+ private:
+  std::size_t descriptors_ = open_descriptors();
+  std::size_t mapped_ = mapped_memfd_bytes();
+};
 
 // A memfd of `size` bytes that begin with `text` (the rest are NULs) carrying `seals`.
 Fd memfd_with(std::uint64_t size, int seals, std::string_view text = "{}") {
@@ -56,6 +93,11 @@
   EXPECT_EQ(mmap(nullptr, text.size() + 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd->get(), 0), MAP_FAILED);
   auto map = sealed::Mapping::map(fd->get(), text.size() + 1);
   ASSERT_TRUE(map) << map.error().message;
+  EXPECT_EQ(std::string_view(map->data(), map->size()), text + '\0');
+  // Once mapped, the text needs its descriptor no longer.
+  const int number = fd->get();
+  { Fd closed = std::move(*fd); }
+  EXPECT_FALSE(is_open(number));
   EXPECT_EQ(std::string_view(map->data(), map->size()), text + '\0');
 }
 
@@ -79,6 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const NothingLeft check;
     Fd fd = memfd_with(c.file_size, c.seals);
     auto st = sealed::check_sealed(fd.get(), c.said_size);
     ASSERT_FALSE(st);
@@ -89,6 +132,7 @@
   const std::string x100(100, 'x');
   for (const std::string& content : {x100, std::string("{}\0{}", 5) + std::string(94, 'x') + '\0'}) {
     SCOPED_TRACE(content.substr(0, 8));
+    const NothingLeft check;
     Fd fd = memfd_with(100, 0, content);
     ASSERT_EQ(fcntl(fd.get(), F_ADD_SEALS, all), 0);
     EXPECT_TRUE(sealed::check_sealed(fd.get(), 100));
@@ -122,6 +166,14 @@
   auto empty = sealed::seal_copy("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().code, Errc::invalid_input);
+  // A text that fills the limit by itself has no room for its NUL. It is a view of the holes of
+  // the file at the limit, so it costs no memory either.
+  const NothingLeft check;
+  auto holes = sealed::Mapping::map(at_limit.get(), sealed::kMaxBytes, sealed::Mapping::Reading::pieces);
+  ASSERT_TRUE(holes) << holes.error().message;
+  auto too_long = sealed::seal_copy(std::string_view(holes->data(), holes->size()));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().code, Errc::invalid_input);
   auto one = sealed::seal_copy("x");
   ASSERT_TRUE(one);
   EXPECT_TRUE(sealed::Mapping::map(one->get(), 2));
@@ -136,6 +188,7 @@
 }
 
 TEST(SealedAnswer, ReadInPiecesGivesPagesBackAsItGoes) {
+  const NothingLeft check;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::string text(4 * page + 100, 'a');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -163,9 +216,45 @@
   EXPECT_FALSE(mapped(base + 4 * page));
 }
 
+// Addresses given back may go to any other mapping of the process at once: the reader must not
+// unmap them again, neither when asked for an earlier offset nor when it is destroyed.
+TEST(SealedAnswer, PagesGivenBackAreNoLongerTheReaders) {
+  const NothingLeft check;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  auto fd = sealed::seal_copy(std::string(3 * page, 'a'));
+  ASSERT_TRUE(fd) << fd.error().message;
+  std::optional<sealed::Mapping> reader;
+  {
+    auto map = sealed::Mapping::map(fd->get(), 3 * page + 1, sealed::Mapping::Reading::pieces);
+    ASSERT_TRUE(map) << map.error().message;
+    map->release_before(2 * page);
+    reader.emplace(std::move(*map));  // the new owner must know what is gone already
+  }
+  const char* base = reader->data();
+  void* const start = const_cast<char*>(base);
+  // Somebody else's two pages, where the first two of the answer were.
+  void* const other = mmap(start, 2 * page, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  ASSERT_EQ(other, start);
+  std::fill_n(static_cast<char*>(other), 2 * page, 'z');
+  reader->release_before(page);
+  reader->release_before(2 * page);
+  ASSERT_TRUE(mapped(base + 2 * page));
+  EXPECT_EQ(base[2 * page], 'a');
+  reader.reset();
+  EXPECT_FALSE(mapped(base + 2 * page));
+  EXPECT_FALSE(mapped(base + 3 * page));
+  ASSERT_TRUE(mapped(base));
+  ASSERT_TRUE(mapped(base + page));
+  EXPECT_EQ(std::string_view(base, 2 * page), std::string(2 * page, 'z'));
+  EXPECT_EQ(munmap(other, 2 * page), 0);
+}
+
 TEST(SealedAnswer, NoDescriptorOutlivesItsPath) {
   const std::size_t before = open_descriptors();
   for (int i = 0; i < 50; ++i) {
+    const NothingLeft check;
+    EXPECT_FALSE(sealed::seal_copy(""));
     auto fd = sealed::seal_copy("{\"i\":" + std::to_string(i) + "}");
     ASSERT_TRUE(fd);
     auto map = sealed::Mapping::map(fd->get(), 8 + (i >= 10 ? 1 : 0));
@@ -179,6 +268,55 @@
     assigned = std::move(moved);
   }
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(SealedAnswer, DescriptorHasOneOwnerAtATime) {
+  const NothingLeft check;
+  Fd first = memfd_with(8, 0);
+  const int number = first.get();
+  {
+    Fd second = std::move(first);
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), number);
+    EXPECT_TRUE(is_open(number));
+  }
+  EXPECT_FALSE(is_open(number));
+  // Assigned over: the descriptor held before is closed, the new one is kept.
+  Fd target = memfd_with(8, 0);
+  const int replaced = target.get();
+  int taken = -1;
+  {
+    Fd source = memfd_with(8, 0);
+    taken = source.get();
+    target = std::move(source);
+  }
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_EQ(target.get(), taken);
+  // Released: closing it is the caller's business.
+  EXPECT_EQ(target.release(), taken);
+  EXPECT_EQ(target.get(), -1);
+  EXPECT_TRUE(is_open(taken));
+  EXPECT_EQ(close(taken), 0);
+}
+
+TEST(SealedAnswer, SystemRefusalHalfwayLeavesNothing) {
+  const NothingLeft check;
+  // While no file may grow, the memfd can be made but not filled. Nothing else runs meanwhile:
+  // the limit holds for the test's own output too.
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &none);
+  auto fd = sealed::seal_copy("{}");
+  const int restored = setrlimit(RLIMIT_FSIZE, &usual);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
+  ASSERT_FALSE(fd);
+  EXPECT_EQ(fd.error().code, Errc::io);
+  EXPECT_EQ(fd.error().osError, EFBIG);
 }
 
 TEST(BulkAnswer, FastWayOnlyWhenOfferedAndLarge) {
